A static collider, one without a rigidbody, accepts an infinite or NaN world pose without any check, while a collider on a body already refuses one. The bad values go straight to the physics kit. Please treat static colliders the same way. When the world pose is not finite, an existing shape should stay where it was and an error should name the collider. When the Transform's own position or rotation is not finite at creation, no static shape should be made, and the collider stays without one until it is created again. Finite poses must behave as they do today.

A static collider's pose reaches the kit through three functions. SetStaticPose reads position and rotation from the Transform, SetStaticPoseWithCenter uses the transformed centre, and SetStaticActorPose takes a world pose that the kind has computed itself. In all three, the only conditions before the kit calls are that the kit and the shape exist, plus the Transform where one is read. Nothing looks at the numbers, so an infinity or a NaN is converted and handed over like any other value.

Colliders on a body are treated differently. ComputeLocalPoseOfWorldPose, which stands just above SetStaticActorPose, returns false through CheckLocalPose and leaves the caller's pose unwritten. IsFinitePose already holds the test itself, and it works on any ColliderPose, relative or world. The gap is therefore not a missing test but the fact that the static paths never apply it.

Creation needs its own check. In FinalizeCreate the static branch fills a KitActorDesc with the shape and, in the lines I am touching, gives it no pose. The actor is probably placed by a later SetStaticPose call. If I only guarded the pose functions, a collider with a bad Transform would get an actor and then be refused its placement, so it would probably be left as a solid obstacle at the descriptor's default pose, which is the origin. That is worse than having no shape. I therefore read the Transform's pose before the descriptor is built and return if it is not finite, when there is no actor to release yet.

I considered calling CheckLocalPose from the static paths. Its message only says that a parameter was infinity or nan, and it has no instance ID to attach, so someone with a large scene could not tell which collider is meant. A small helper next to IsFinitePose, called CheckWorldPose, takes the instance ID and reports through ErrorStringObject, as the other errors in FinalizeCreate probably do. I leave CheckLocalPose alone, so the text logged for body colliders does not change. Replacing a bad value with zero is no better, because it would move the collider somewhere nobody asked for.

Take a collider without a body whose shape exists and whose Transform position becomes (infinity, 0, 0). Today SetStaticPose passes that position to SetGlobalPose unchanged. With the check, SetGlobalPose is not called, one error names the collider, and the shape keeps its last pose. If the same Transform is there when the shape is created, FinalizeCreate logs the error and returns before any actor is requested. With position (1, 2, 3) and an identity rotation, the kit receives the same pose as before.

SetStaticPoseWithCenter can fail even when the Transform's position is finite. With a centre of (10, 0, 0) and a scale of 1e38 on x, the product is 1e39, which overflows a float to infinity. Today that infinity goes to the kit, and afterwards the existing shape stays put. The check in FinalizeCreate looks only at the Transform's own position and rotation, so an overflow that comes purely from the centre is caught when the pose is set, not before the actor is made. SetStaticPose is virtual and returns nothing, so reporting that failure back would mean changing its signature for the other kinds, and I do not do that here.

One consequence is visible to users. A collider refused at creation has no shape, so a later move to a finite position does not place it by itself; the shape has to be created again, for example by disabling and enabling the collider. A body collider whose relative pose is refused probably ends up in the same state, so the two cases now agree. In SetStaticActorPose the whole pose is checked before either setter runs, so a finite position with a NaN rotation does not move the actor halfway.

Tests should pin down that an infinite position and a NaN rotation each leave an existing static shape's pose unchanged and log one error with the collider's instance ID. They should also cover the overflowing centre, and check that creation from a non-finite Transform produces neither an actor nor a shape. A finite case should confirm that the pose sent to the kit is the same as today.

@@ -42,6 +42,16 @@
 {
     const Quaternionf& q = pose.rotation;
     return IsFinite(pose.position) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+// For the world pose of a static collider; the error names the collider. Poses relative to a body
+// are checked by Collider::CheckLocalPose.
+bool CheckWorldPose(const ColliderPose& world, SInt32 instanceID)
+{
+    if (IsFinitePose(world))
+        return true;
+    ErrorStringObject("The collider's world position or rotation is infinite or not a number; the collider is not placed there.", instanceID);
+    return false;
 }
 
 // The active test is on the game object, not on the body. An ignored body gives null just like a
@@ -301,6 +311,13 @@
         return;
     }
 
+    // Checked before the actor is made: SetStaticPose would refuse such a pose, and the new actor
+    // would stay at the descriptor's default pose as an obstacle nobody placed there.
+    ColliderPose world;
+    transform->GetPositionAndRotation(world.position, world.rotation);
+    if (!CheckWorldPose(world, GetInstanceID()))
+        return;
+
     // No user data is set on this actor. That is the mark by which Cleanup, MessageMaskChanged and
     // GetAttachedRigidbody recognise a static collider.
     KitActorDesc actorDesc;
@@ -418,6 +435,10 @@
     PhysicsKit* kit = GetPhysicsSDK();
     if (kit == nullptr || m_Shape.IsNull())
         return;
+    // Position and rotation are checked together, so a bad rotation does not leave the actor moved
+    // but not turned.
+    if (!CheckWorldPose(world, GetInstanceID()))
+        return;
     // This moves the whole actor, so it must be called for a static collider; on a body's shape it
     // would move the body's actor.
     const KitActor actor = kit->GetActor(m_Shape);
@@ -461,10 +482,12 @@
     Transform* transform = GetTransformPtr();
     if (kit == nullptr || transform == nullptr || m_Shape.IsNull())
         return;
-    Vector3f position;
-    Quaternionf rotation;
-    transform->GetPositionAndRotation(position, rotation);
-    kit->SetGlobalPose(m_Shape, ToKitPose(position, rotation));
+    ColliderPose world;
+    transform->GetPositionAndRotation(world.position, world.rotation);
+    // As on a body, a pose that is not finite is logged and the shape keeps its previous one.
+    if (!CheckWorldPose(world, GetInstanceID()))
+        return;
+    kit->SetGlobalPose(m_Shape, ToKitPose(world.position, world.rotation));
 }
 
 void Collider::SetStaticPoseWithCenter(const Vector3f& center)
@@ -473,7 +496,12 @@
     Transform* transform = GetTransformPtr();
     if (kit == nullptr || transform == nullptr || m_Shape.IsNull())
         return;
-    kit->SetGlobalPose(m_Shape, ToKitPose(transform->TransformPoint(center), transform->GetRotation()));
+    // The scale can take the centre out of the float range even when the transform's own position
+    // is finite, so the transformed centre is what gets checked.
+    const ColliderPose world{transform->GetRotation(), transform->TransformPoint(center)};
+    if (!CheckWorldPose(world, GetInstanceID()))
+        return;
+    kit->SetGlobalPose(m_Shape, ToKitPose(world.position, world.rotation));
 }
 
 void Collider::TransformChanged(int mask)
